Some of the random generator's tests let through the faults that they are there to catch. The reseeding test compares a single draw after `Seed(42)`, so a sequence that goes wrong from the second draw on still passes. The int range test checks only the bounds, so a `Range` that always returns its minimum passes too. The uniformity test uses an out-of-range value as an array index before anything rejects it. These tests should fail cleanly on such faults, because other tests build their boards from seeds. The generator itself stays as it is.

The three tests concerned have one weakness in common: each accepts a generator that breaks the property in the test's name, or misbehaves itself when that happens. `Random` is documented as PCG32 with its own range mapping, where a seed deals the same numbers on every platform. Faults in `Seed` and in the int overload of `Range` are therefore what these tests have to expose.

The reseeding test keeps `first`, draws once more, calls `Seed(42)` and compares one value. Its comment says that reseeding has to restore the state fully, but one output cannot show that. The generator holds both `state_` and `increment_`, and in a PCG step the increment probably affects only the draws after the current one. Suppose the draws begin A, B, C before reseeding and A, X, Y afterwards. Today that passes, because only A is compared. If I store eight draws and compare all eight after reseeding, the second comparison fails on B against X.

I keep the check that seed 43 starts differently, now against `firstRun[0]`, which is the same value that `first` holds. I do not demand that all eight draws differ between the two seeds, because unrelated 32-bit draws may agree by chance and the present check asks for no more than the first. The separate extra draw is no longer needed, since filling the array already moves the state on by eight steps.

The int range test asserts that `value` is at least `c.Min` and below `c.Max`, and nothing else. Take the case {-3, -1} with a `Range` that always returns -3. Every one of the 2000 draws passes both assertions, although -2 is never drawn. If I track the lowest and highest value of each case, `highest` stays at -3 while the check expects at least -2, so the test fails as it should.

Exact ends cannot be asked of every case, because 2000 draws from {0, 1 << 30} will hardly hit 0 or the last value. A slack of one hundredth of the width solves this with one rule. Integer division makes it 0 for any range of fewer than 100 values, so small ranges must give their first and last value exactly. For {0, 1 << 30} it is 10737418, so `lowest` may be at most 10737418 and `highest` must be at least 1063004405. A set of seen values would be stricter on the small ranges, but it would need a second rule for the wide ones.

Two details need care here. The width has to be computed in 64 bits, because the widest case does not fit an int, and widening `c.Max` first makes the whole subtraction 64-bit. Chance is the other. With uniform draws, the probability that 2000 of them all miss a given hundredth of a wide range is about 0.99 to the power 2000, or roughly two in a billion. The seed is fixed at 1 as well, so the outcome cannot vary between runs.

In the uniformity test, the result of `random.Range(0, kBuckets)` goes straight into the index of `counts`, which has nine elements. If `Range` wrongly returned 9, the test would increment memory past the end of the array, and -1 cast to `size_t` would be a huge index. Either is undefined behaviour, so the test might crash or corrupt another variable instead of reporting a failure. Fatal assertions ahead of the increment stop the test at the bad value. `EXPECT_` checks would not do, because execution would continue to the write. Valid draws land in the same buckets as before, so the chi-square sum is unaffected.

Tracking the extremes uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, where it is missing. The number of `Range` calls in both range tests stays the same, so their draws do not shift. No existing bound is loosened, and a correct generator should pass all of the new checks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -27,13 +28,14 @@
 
 TEST(Random, ReseedingRestartsTheSequence) {
     Random random(42);
-    const uint32_t first = random.NextU32();
-    // A second draw moves the state further on, so reseeding has to restore it fully.
-    random.NextU32();
+    std::array<uint32_t, 8> firstRun{};
+    for (uint32_t& value : firstRun) value = random.NextU32();
+    // The draws moved the state on, so reseeding has to restore it fully. One matching draw would
+    // not show that: a wrong state or increment may only tell from the second draw on.
     random.Seed(42);
-    EXPECT_EQ(random.NextU32(), first);
+    for (const uint32_t value : firstRun) EXPECT_EQ(random.NextU32(), value);
     random.Seed(43);
-    EXPECT_NE(random.NextU32(), first);
+    EXPECT_NE(random.NextU32(), firstRun[0]);
 }
 
 TEST(Random, IntRangeStaysHalfOpen) {
@@ -49,11 +51,23 @@
                           {-3, -1}, {0, 1 << 30}};
     Random random(1);
     for (const Case& c : cases) {
+        // Both start at the opposite end, so the draws have to pull them apart.
+        int lowest = c.Max;
+        int highest = c.Min;
         for (int i = 0; i < 2000; ++i) {
             const int value = random.Range(c.Min, c.Max);
             ASSERT_GE(value, c.Min) << c.Min << ".." << c.Max;
             ASSERT_LT(value, c.Max) << c.Min << ".." << c.Max;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
+        // The bounds alone would accept a generator stuck at the minimum. The slack is 0 for ranges
+        // of fewer than 100 values, so those have to give their first and their last value. Wider
+        // ranges only have to come within a hundredth of each end. The width is taken in 64 bits
+        // because the widest case does not fit an int.
+        const int64_t slack = (int64_t{c.Max} - c.Min) / 100;
+        EXPECT_LE(lowest, c.Min + slack) << c.Min << ".." << c.Max;
+        EXPECT_GE(highest, c.Max - 1 - slack) << c.Min << ".." << c.Max;
     }
 }
 
@@ -69,7 +83,13 @@
     constexpr int kBuckets = 9;
     constexpr int kDraws = 90000;
     std::array<int, kBuckets> counts{};
-    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<size_t>(random.Range(0, kBuckets))];
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = random.Range(0, kBuckets);
+        // A value outside the range would write outside the array, so the test stops before that.
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, kBuckets);
+        ++counts[static_cast<size_t>(value)];
+    }
     double chiSquare = 0;
     for (const int count : counts) {
         const double expected = kDraws / kBuckets;
